The display tests for text lines and sprites cover text that goes to the line sink as batches of vertices. `LineSink` can also turn a recorded output into a drawing that is made once and called each time the same text is shown, and these tests never take that route. A replayed drawing that landed in the wrong run, or was dropped, would go unnoticed here. Please cover replayed text between sprites, after a blend change and next to batched text. A sink that offers no such drawings should not count as a failure.

`Text` builds the span vertices for its columns and passes them straight to `sink(...)`, which is the batch call of `TVxMiniVecDraw::LineSink`. That is the fixture's way of drawing text, so the pixel checks at the end of a case speak for batches of lines. The opening comment of the file states the purpose well: a draw gathered into the wrong run, or dropped, must show in the pixels read back.

`LineSink` has a second member, `prepare`. It takes a whole recorded line output and returns a function that draws it, so that text sent again unchanged need not be converted again. That function probably reaches the device by its own path, with vertices already in the sink's form. A mistake there in the order of draws or in the blend set before them would not touch the batch path, so the present cases would still pass.

The vertices must be identical on both routes, otherwise a difference in pixels could come from the input and not from the sink. I therefore split the building of vertices out of `Text` into a static `Spans` and leave `Text` as a thin caller of it. The loop and its quarter-pixel offsets stay as they are, so what the batch cases send does not change.

For the replayed route I add a derived fixture, `PreparedLineSinkDisplayTest`, with a helper `Prepared` that returns the function made by `sink.prepare`. I considered a flag on `Text` that picks the route, but it would hide the point of the feature. The drawing is made once and called several times, so the case itself has to hold it and call it. A separate fixture also keeps the condition on `prepare` away from the batch cases, which do not depend on it.

That condition matters because a sink may exist without a preparer; any callable that takes a batch is a valid one. Calling an empty `std::function` would throw, which is a poor way to learn that the option is absent. The derived `SetUp` checks `sink.prepare` and skips with a message when it is empty. The cost is that a display sink that lost its preparer would show up as skipped cases and not as failures, but the interface makes the member optional, so I accept that.

A skip at that point leaves the render target and the 2D block open, because the base `SetUp` has already begun both. `Expect` is where they are closed today, with `End2d` followed by `EndRenderTarget`. I move those two calls into `Finish`, which `Expect` calls first and the skip path calls before it leaves. The order of the two calls and the moment at which `Expect` makes them are unchanged. `SetUp` also returns early after a fatal failure in the base, so it does not go on with a half-made fixture.

The first case calls one drawing twice with a sprite between. A red drawing covers columns 4 to 27, a sprite covers 8 to 15, the red drawing is called again, and a last sprite covers 18 to 25. Column 10 must be red and column 20 green. If the second call were dropped, or gathered ahead of the first sprite, column 10 would be green. If the last sprite were gathered ahead of the second call, column 20 would be red. With the present fixture I can only send the red spans twice as batches, which says nothing about calling one prepared drawing twice.

The second case repeats the sequence of the existing blend case with prepared text in place of the batched runs after the black one, and expects the same columns and colours. A green sprite added onto red gives yellow at column 22. The blue drawing must then replace what is under it, so column 27 is blue. If it were drawn under the sprite's additive blend, blue added onto yellow would read as white there. Since the expected list equals that of the batch case, a failure points at the prepared route.

The third case has no sprite at all. Batched black, prepared red, batched blue and prepared yellow follow one another on nested columns, which is where the two routes may end up in the same gathered draw. Column 6 is red, column 10 blue and column 13 yellow, and on the far side column 18 is blue again and column 22 red. Any swap of two neighbouring layers changes at least one of these columns.

One limit is inherent in opaque text: when the same drawing is called twice, the second call covers every pixel of the first. The first case therefore cannot notice a lost first call. The other two cases call each drawing once and read a column that belongs to that drawing alone, so a lost single call shows there. I also keep the checked columns of the first case off the edges of the sprites, so they do not depend on how an edge pixel is rounded.

`Prepared` lets its vertex vector go when it returns. This fits the interface, which describes the result as a drawing in the sink's own form with nothing left to convert, so it should not refer back to the input. The returned functions are locals of each case and are gone before `TearDown` releases the textures and the display. The only new include is `<functional>`, for the return type of `Prepared`, and the opening comment gains a sentence on the second route.

@@ -1,9 +1,12 @@
 // Text lines and textured sprites drawn in turn through the display: the device gathers runs of
 // primitives into one GL draw, so each case interleaves lines, sprites and blend changes over the
 // same pixels, where a draw gathered into the wrong run, or dropped, shows in the pixels read back.
+// The text goes to the sink as batches of lines, or as drawings the sink prepared once to be called
+// each time the same text is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "displayfixture.h"
@@ -49,12 +52,18 @@
   }
 
   // Text spans over columns [from, to) of every row, as the rasteriser hands them to the sink.
-  void Text(int from, int to, uint32_t argb) {
+  static std::vector<TVxLineVertex> Spans(int from, int to, uint32_t argb) {
     std::vector<TVxLineVertex> v;
     for (int y = 0; y < kHeight; ++y) {
       v.push_back({from + 0.25f, y + 0.25f, argb});
       v.push_back({to + 0.25f, y + 0.25f, argb});
     }
+    return v;
+  }
+
+  // Draws the spans at once, as one batch.
+  void Text(int from, int to, uint32_t argb) {
+    const auto v = Spans(from, to, argb);
     sink(v.data(), int(v.size()));
   }
 
@@ -65,10 +74,15 @@
     green->Draw(spec);
   }
 
+  // Closes the 2D block and the render target that SetUp began.
+  void Finish() {
+    draw->End2d();
+    draw->EndRenderTarget();
+  }
+
   // Ends the drawing and compares row 2 of the target at the listed columns.
   void Expect(std::vector<std::pair<int, uint32_t>> want) {
-    draw->End2d();
-    draw->EndRenderTarget();
+    Finish();
     uint32_t* pixels = nullptr;
     int row = 0;
     ASSERT_TRUE(target->Lock(&pixels, &row));
@@ -79,6 +93,25 @@
 
   TVxMiniVecDraw::LineSink sink = MakeDrawContextLineSink();
   std::shared_ptr<TTexture> target, green;
+};
+
+// The cases whose text is prepared by the sink; a sink may come without a preparer.
+class PreparedLineSinkDisplayTest : public LineSinkDisplayTest {
+ protected:
+  void SetUp() override {
+    LineSinkDisplayTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!sink.prepare) {
+      Finish();
+      GTEST_SKIP() << "the display's line sink prepares no drawings";
+    }
+  }
+
+  // The spans of Text as a drawing made once, drawn each time it is called.
+  std::function<void()> Prepared(int from, int to, uint32_t argb) {
+    const auto v = Spans(from, to, argb);
+    return sink.prepare(v.data(), int(v.size()));
+  }
 };
 
 TEST_F(LineSinkDisplayTest, TextSpritesAndTextAgainKeepTheirOrder) {
@@ -100,4 +133,33 @@
   Expect({{2, kBlack}, {6, kGreen}, {17, kRed}, {22, kYellow}, {27, kBlue}, {31, kRed}});
 }
 
+TEST_F(PreparedLineSinkDisplayTest, OneDrawingCalledTwiceCoversTheSpriteBetween) {
+  const auto red = Prepared(4, 28, kRed);
+  Text(0, kWidth, kBlack);
+  red();
+  Sprite(8);              // over the red text
+  red();                  // the same drawing again: over the sprite
+  Sprite(18);
+  Expect({{2, kBlack}, {6, kRed}, {10, kRed}, {14, kRed}, {20, kGreen}, {24, kGreen}, {30, kBlack}});
+}
+
+TEST_F(PreparedLineSinkDisplayTest, ABlendChangeBetweenDrawingsLeavesThemTheirOwnBlend) {
+  const auto red = Prepared(16, kWidth, kRed), blue = Prepared(26, 30, kBlue);
+  Text(0, kWidth, kBlack);
+  red();
+  Sprite(20, 2);          // added onto the red text: yellow
+  blue();                 // the sink's own blend again: replaces
+  Sprite(4, 2);           // added onto black
+  Expect({{2, kBlack}, {6, kGreen}, {17, kRed}, {22, kYellow}, {27, kBlue}, {31, kRed}});
+}
+
+TEST_F(PreparedLineSinkDisplayTest, DrawingsAndBatchesInTurnKeepTheirOrder) {
+  const auto red = Prepared(4, 24, kRed), yellow = Prepared(12, 16, kYellow);
+  Text(0, kWidth, kBlack);
+  red();
+  Text(8, 20, kBlue);     // over the red drawing, with no sprite between
+  yellow();
+  Expect({{2, kBlack}, {6, kRed}, {10, kBlue}, {13, kYellow}, {18, kBlue}, {22, kRed}, {28, kBlack}});
+}
+
 }  // namespace
